The patchbay test checks that "Open TarnRouta" brings a running patchbay to the front with the keyboard, but only for the first patchbay of the session. The patchbay started again after the first one closes is merely activated and quit with Ctrl+Q. A manager that loses track of the program after a restart would therefore still pass.

Please have the test also put the restarted patchbay behind another window and bring it forward from the status menu. It should hold that patchbay to the same expectations as the first, including that no second one starts. Keep the existing checks.

The test asks "Open TarnRouta" to do two jobs: bring a running patchbay forward, and start one when none runs. Today the first job is checked once, before anything has been closed. After the restart, the test takes a screenshot, calls `activate(again.window)`, presses Ctrl+Q and waits for exit status 0. The status menu is not used again while the second patchbay runs.

That leaves a believable regression uncovered. Whatever decides between bringing forward and starting has to work for a new process with a new window once the earlier one has gone. If the manager kept a stale pid or window from the first launch, or stopped recognising the running program after one had exited, the first half of the test would not show it. The second half would not either, because `activate` gives the window the keyboard on the test's own initiative.

Take a first patchbay with pid 500 and a second with pid 620. The present lines compare `launched(kRouta)` with a one-element vector holding 500, and make no such comparison for 620. Suppose choosing the item while 620 runs wrongly starts 700. The present test never makes that choice, so it passes. With the additional round, `launched(kRouta)` gives 620 and 700 where only 620 is expected, and the test fails with "another patchbay started".

The front-and-keyboard condition behaves the same way. Suppose the second document has id 40, the status item has id 12, and the person has turned away, so that `focus()` gives 12 and `inFront` is false for 40. A manager that does nothing on the menu choice leaves both as they are, so the wait runs to `kWindowMs` and the round fails. When the window does come forward, `inFront` is true and `focus()` gives 40, so the wait ends at once. At present, no wait of this kind covers window 40.

The simplest way to add this would be to repeat the whole sequence below the restart. That means some twenty lines appearing twice, with conditions and messages that could drift apart although both rounds must demand the same thing. I prefer two steps on the fixture, beside `inFront`, which they both need. `turnAwayFrom` lowers a window and gives the keyboard to the status item, and `openWhileRunning` chooses the menu item and checks the outcome. The second takes the whole `ManagerPerson::Launch`, because it needs both the window and the process.

Both steps are void functions, so they can use the googletest assertions as the test body does, and the separate expectations for the window, the running process and the list of launched programs survive. Returning a single failure string, as the `ManagerPerson` steps do, would report just the first problem and lose that. The catch is that a fatal assertion inside a helper returns from the helper alone, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The final `ASSERT_TRUE(forward)` moves into `openWhileRunning`, which still prevents Ctrl+W or Ctrl+Q from being typed at whichever window happens to have the keyboard.

The order after the restart matters. I want the new document drawn before it is lowered, so I wait on `shown` for `again.window`, as the first round does for its own document. The existing `activate` assertion stays, but it comes before the person turns away. Placed after the menu choice, it would give the window the keyboard itself and could hide a failure to do so. Ctrl+Q then follows the menu choice with no click, just as Ctrl+W does in the first round, so the keystroke also confirms that the keyboard really reached the program.

`turnAwayFrom` looks the status item up on each call instead of keeping the window found in the first round. The manager keeps running throughout, so its item is probably the same window both times, but the fresh lookup costs little and does not depend on that. It also keeps the "TarnManager" title match in one place. The waits in both steps use the existing `kWindowMs` bound, and they end as soon as their conditions hold.

The screenshots need distinct names, or the second round would overwrite the first. `openWhileRunning` therefore takes the step's name as a parameter, and the turning-away screenshots stay in the test body. The existing names from 1 to 4 keep their meaning, and the new pictures become 5 and 6. The comment at the top describes the run as a person meets it, so it has to mention that the restarted patchbay comes forward too and that Ctrl+Q ends it.

I expect the manager to satisfy this as it stands, since the second round asks for behaviour it already has to show in the first, with the earlier patchbay already confirmed gone through `noticedGone`. What the test pins down is that this behaviour does not depend on being the first launch: the restarted document is in front with the keyboard, its process still runs, and it is the one patchbay launched. The final check on `failuresToldBy(managerPid)` then covers the extra menu choice as well.

@@ -1,7 +1,8 @@
 // The patchbay launched from the connection manager's status menu, as a person meets it on the built-in studio:
 // "Open TarnRouta" while the patchbay runs behind another window, without the keyboard, brings its window to the
 // front with the keyboard (no second patchbay starts); Ctrl+W then closes its only document, which ends it; and
-// "Open TarnRouta" starts it again. A person's clicks and keys reach the programs through the X server's XTEST
+// "Open TarnRouta" starts it again, and brings the patchbay started again forward in the same way; Ctrl+Q ends it.
+// A person's clicks and keys reach the programs through the X server's XTEST
 // extension; every wait is on a condition with a bound. Screenshots stay in studio-run-patchbay-from-the-manager of
 // the build folder.
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
         return top == window.id;
     }
 
+    // The person turns to another program: the patchbay's window goes behind the others, and the manager's status
+    // item has the keyboard.
+    void turnAwayFrom(const XWindow& window) {
+        const std::optional<XWindow> statusItem =
+            windowOf(m_person.manager().pid(), [](const XWindow& w) { return w.title == "TarnManager"; });
+        ASSERT_TRUE(statusItem.has_value()) << windowList();
+        m_x->lower(window);
+        m_x->giveKeyboardTo(*statusItem);
+        ASSERT_TRUE(m_x->waitUntil([&] { return m_x->focus() == statusItem->id && !inFront(window); }, kWindowMs))
+            << "the patchbay's window stays in front with the keyboard:\n" << windowList();
+    }
+
+    // "Open TarnRouta" while the patchbay runs: its window comes to the front with the keyboard, and no other
+    // starts. The screen is kept under the step's name.
+    void openWhileRunning(ManagerPerson::Launch& patchbay, const std::string& step) {
+        const XWindow& document = patchbay.window;
+        ASSERT_EQ(m_person.chooseInStatusMenu("Open TarnR"), "");
+        const bool forward =
+            m_x->waitUntil([&] { return inFront(document) && m_x->focus() == document.id; }, kWindowMs);
+        screenshot(step);
+        EXPECT_TRUE(forward) << "\"Open TarnRouta\" did not bring the running patchbay's window to the front with the "
+                                "keyboard (the X focus is on window "
+                             << m_x->focus() << "):\n" << windowList();
+        EXPECT_TRUE(patchbay.program->running()) << "the patchbay ended";
+        EXPECT_EQ(m_person.manager().launched(kRouta), std::vector<pid_t>{patchbay.program->pid()})
+            << "another patchbay started";
+        ASSERT_TRUE(forward);
+    }
+
     ManagerPerson m_person;
 };
 
@@ -50,41 +80,28 @@
     const pid_t routaPid = routa.program->pid();
     ASSERT_TRUE(m_x->shown(document, kWindowMs)) << "the patchbay did not draw its document";
 
-    // The person turns to another program: the patchbay's window goes behind the others, and the manager's status
-    // item has the keyboard.
-    const std::optional<XWindow> statusItem =
-        windowOf(managerPid, [](const XWindow& w) { return w.title == "TarnManager"; });
-    ASSERT_TRUE(statusItem.has_value()) << windowList();
-    m_x->lower(document);
-    m_x->giveKeyboardTo(*statusItem);
-    ASSERT_TRUE(m_x->waitUntil([&] { return m_x->focus() == statusItem->id && !inFront(document); }, kWindowMs))
-        << "the patchbay's window stays in front with the keyboard:\n" << windowList();
+    ASSERT_NO_FATAL_FAILURE(turnAwayFrom(document));
     screenshot("1-TarnRouta-behind");
-
-    // "Open TarnRouta" while it runs: its window comes to the front with the keyboard, and no other starts.
-    ASSERT_EQ(m_person.chooseInStatusMenu("Open TarnR"), "");
-    const bool forward = m_x->waitUntil([&] { return inFront(document) && m_x->focus() == document.id; }, kWindowMs);
-    screenshot("2-TarnRouta-brought-forward");
-    EXPECT_TRUE(forward) << "\"Open TarnRouta\" did not bring the running patchbay's window to the front with the "
-                            "keyboard (the X focus is on window "
-                         << m_x->focus() << "):\n" << windowList();
-    EXPECT_TRUE(routa.program->running()) << "the patchbay ended";
-    EXPECT_EQ(m_person.manager().launched(kRouta), std::vector<pid_t>{routaPid})
-        << "another patchbay started";
+    ASSERT_NO_FATAL_FAILURE(openWhileRunning(routa, "2-TarnRouta-brought-forward"));
 
     // Ctrl+W, with no click first, closes the only document (unchanged: nothing is asked), and the patchbay ends.
-    ASSERT_TRUE(forward);
     m_x->pressKeys({kKeyControl, 'w'});
     const int closed = routa.program->waitForExit(kStartMs);
     if (closed != 0) screenshot("3-TarnRouta-not-ended");
     ASSERT_EQ(closed, 0) << "closing its only document did not end the patchbay:\n" << windowList();
     ASSERT_EQ(m_person.noticedGone(routaPid), "");
 
-    // "Open TarnRouta" starts it again, and Ctrl+Q ends it.
+    // "Open TarnRouta" starts it again.
     ManagerPerson::Launch again = m_person.open("Open TarnR", kRouta);
     ASSERT_EQ(again.failure, "");
+    ASSERT_TRUE(m_x->shown(again.window, kWindowMs)) << "the patchbay started again did not draw its document";
     screenshot("4-TarnRouta-again");
     ASSERT_TRUE(activate(again.window)) << "the patchbay's window did not take the keyboard";
+
+    // The patchbay started again comes forward as the first did, and Ctrl+Q, with no click first, ends it.
+    ASSERT_NO_FATAL_FAILURE(turnAwayFrom(again.window));
+    screenshot("5-TarnRouta-again-behind");
+    ASSERT_NO_FATAL_FAILURE(openWhileRunning(again, "6-TarnRouta-again-brought-forward"));
     m_x->pressKeys({kKeyControl, 'q'});
     EXPECT_EQ(again.program->waitForExit(kStartMs), 0) << "the patchbay did not quit:\n" << windowList();
     EXPECT_EQ(failuresToldBy(managerPid), std::vector<std::string>{});
